The mapper converts Design, NavPopupMenus and NavBottomBar by themselves as well as inside a Config, yet the tests check only the absent Design that way. Several plain fields, such as show_website_domain, show_back_and_forth_arrows and enable_primary_menu, are never compared, so two crossed switches could go unnoticed. Please cover the three section conversions directly: each switch and text must arrive in its own field and no other plain field, colours and menu lists must match those from converting the whole configuration, and absent or empty sections must behave as documented. Failures should name the fields involved.

MapprBase knows four pairs: Config to PConfig, and one pair for each of Design, NavPopupMenus and NavBottomBar. The tests almost always enter through the first pair. The only direct section conversion in the lines I am working on is the one in absentSectionsStayAbsent, which passes nullptr as a Design. A caller that converts a filled section by itself therefore relies on a path that has no direct check of its result.

The second weakness is in the plain fields. In switchesAndTextsAreCopied, show_website_title is compared only with std::nullopt, so no true or false value is ever seen arriving there. The fields show_website_domain, show_back_and_forth_arrows and enable_primary_menu are not compared at all. These are neighbouring members of the same type, std::optional<bool>, so a conversion that assigns one from another compiles without complaint.

Suppose the conversion swaps show_website_title and show_website_domain. The document of that test gives neither, so show_website_title is still std::nullopt and the existing check passes. Nothing looks at show_website_domain, so the swap stays hidden. On screen, a site that asks for its title would probably get its domain instead.

The simplest answer is a bigger document with every switch in it. I do not think that is enough, because a bool has only two values and six switches share them. Any two switches that are both true in the document can be crossed without changing a single comparison. What separates them is filling one field at a time and looking at all the others of its kind.

So I pair each source member with the target member of the same name in small tables, and let misplacedFields walk a table. For every entry it builds a fresh source record with only that member set, converts it, and compares every target member in the table. The one that was filled must hold the value, and the rest must be std::nullopt. Pointers to members suit this well, because the compiler checks both record types and the value type of each entry.

With the swap from above, filling show_website_title leaves the PDesign member of that name empty and sets show_website_domain. The result then begins with "show_website_title -> show_website_title, show_website_title -> show_website_domain", and filling show_website_domain contributes two more entries. With a correct conversion the result is an empty string. A second example is a conversion that also writes enable_secondary_menu into enable_primary_menu. The present checks accept it, while the table walk reports "enable_secondary_menu -> enable_primary_menu".

I return text from the helper and do not assert inside it. A failed QCOMPARE in a free function returns only from that function, and its message would show two optionals without saying which member they belong to. With the comparison in the test slot against an empty QString, the actual value in the failure message is the list of field names. An entry that names the same field twice means that the value was lost or changed, and the helper's comment has to say so.

The switches run once with true and once with false. The false run matters because the members are optionals: a conversion that treats false as absent would pass the true run and fail this one. For the texts I use "center" throughout. It is a meaningful title_alignment and an ordinary string for custom_title and popup_title, so the check does not depend on how an unusual alignment would be treated.

Colours do not belong in those tables. Their source is a QString and their target a QColor, and I do not want a second list of accepted colour texts next to the rows that mapping() already reads. Instead, mapping() can convert the same Config twice, once as a whole and once section by section, and compare the two colour texts. The row's own outcome is still compared afterwards, so the expected colours stay pinned to the table.

The error rows need some care. If reading or the whole conversion throws, control goes to the catch block before the section comparison, and the message is compared as it is today. If only a section conversion throws, its message replaces the colours in actual, and the final QCOMPARE against the row's colours fails. That is the right result. I do not compare the error texts of the two routes, since nothing here promises that a section converted alone words its error in the same way.

The section route needs a PConfig to pass to presentationColorsToJson, so convertSections assembles one from three direct conversions. It leaves admob and permissions null, because the mapper has no pair for them and the colour JSON covers only the three sections. An absent section goes in as a null pointer and has to come out as one, which leaves its key out of the JSON on both routes. Most likely the Config conversion calls the same section functions internally, but that still has to be checked in its implementation; the comparison holds the two routes together either way.

For the lists, listsAndAdvertisingAreSharedNotCopied compares shared pointers, so equality means the same QList object and not merely equal contents. I extend the same comparison to the separately converted sections. The primary and secondary menus are distinct lists in that test, so a crossed assignment fails as well. The existing check that first and second differ stays as it is.

For absence, the null Design check gets its two counterparts, NavPopupMenus and NavBottomBar. The opposite case is worth stating too: a section that is present but has nothing in it gives a record, and its lists are null, not empty. I build these sources with std::make_shared and not from JSON, so that the check is about the conversion alone and does not involve the reader. The plain fields of an empty Design and the switches of an empty NavPopupMenus need no separate check, because the table walk already requires every unfilled one to be std::nullopt.

Finally, I keep switchesAndTextsAreCopied, because it covers the route from JSON keys to presentation fields, which the tables skip. The three fields it leaves out get std::nullopt checks there, matching show_website_title. The comment at the top has to mention the separate section conversions. The helpers use QStringList, std::optional, std::shared_ptr and std::size_t, so I include their headers directly. The program itself does not change, and every new expectation follows from the record declarations and the documented behaviour of convert.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configuration read from JSON becomes the records used for presentation. read()
  * turns a document into a shared Config, Mappr::convert makes a PConfig from it, and the tests
- * compare colours, plain fields, lists and missing sections. mapping_data feeds mapping() from the
+ * compare colours, plain fields, lists and missing sections. The sections with a conversion of
+ * their own are also converted one by one. mapping_data feeds mapping() from the
  * shared table, while the other tests keep small documents inline, written with single quotes and
  * passed through q(). The last two tests cover which pairs of types can be converted and what
  * happens with one that cannot.
@@ -14,7 +15,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 using namespace siteshell;
 
@@ -26,6 +32,74 @@
 std::shared_ptr<const Config> read(const QString &document)
 {
     return std::make_shared<const Config>(readConfigDocument(document.toUtf8()));
+}
+
+QString colorsText(const PConfig &pconfig)
+{
+    return QString::fromUtf8(QJsonDocument(presentationColorsToJson(pconfig)).toJson(QJsonDocument::Compact));
+}
+
+// Converts each section by itself. Advertising and permissions have no conversion of their own, so
+// they stay null here.
+PConfig convertSections(const Config &config)
+{
+    const Mappr mappr;
+    PConfig sections;
+    sections.design = mappr.convert<Design, PDesign>(config.design);
+    sections.navPopupMenus = mappr.convert<NavPopupMenus, PNavPopupMenus>(config.navPopupMenus);
+    sections.navBottomBar = mappr.convert<NavBottomBar, PNavBottomBar>(config.navBottomBar);
+    return sections;
+}
+
+// A plain field of a section and the presentation field it has to arrive in.
+template <typename Source, typename Target, typename Value> struct FieldPair {
+    const char *name;
+    std::optional<Value> Source::*from;
+    std::optional<Value> Target::*to;
+};
+
+constexpr FieldPair<Design, PDesign, bool> designSwitches[] = {
+    {"show_app_header", &Design::show_app_header, &PDesign::show_app_header},
+    {"show_website_title", &Design::show_website_title, &PDesign::show_website_title},
+    {"show_custom_title", &Design::show_custom_title, &PDesign::show_custom_title},
+    {"show_website_domain", &Design::show_website_domain, &PDesign::show_website_domain},
+    {"show_back_and_forth_arrows", &Design::show_back_and_forth_arrows, &PDesign::show_back_and_forth_arrows},
+    {"show_kebab_menu", &Design::show_kebab_menu, &PDesign::show_kebab_menu},
+};
+constexpr FieldPair<Design, PDesign, QString> designTexts[] = {
+    {"custom_title", &Design::custom_title, &PDesign::custom_title},
+    {"title_alignment", &Design::title_alignment, &PDesign::title_alignment},
+};
+constexpr FieldPair<NavPopupMenus, PNavPopupMenus, bool> popupSwitches[] = {
+    {"enable_popup_menus", &NavPopupMenus::enable_popup_menus, &PNavPopupMenus::enable_popup_menus},
+    {"enable_primary_menu", &NavPopupMenus::enable_primary_menu, &PNavPopupMenus::enable_primary_menu},
+    {"enable_secondary_menu", &NavPopupMenus::enable_secondary_menu, &PNavPopupMenus::enable_secondary_menu},
+};
+constexpr FieldPair<NavPopupMenus, PNavPopupMenus, QString> popupTexts[] = {
+    {"popup_title", &NavPopupMenus::popup_title, &PNavPopupMenus::popup_title},
+};
+constexpr FieldPair<NavBottomBar, PNavBottomBar, bool> bottomBarSwitches[] = {
+    {"enable_bottom_bar", &NavBottomBar::enable_bottom_bar, &PNavBottomBar::enable_bottom_bar},
+};
+
+// Fills one field at a time and lists what arrives wrongly, empty when nothing does: "a -> b" when
+// filling a also fills b, "a -> a" when the value of a is lost or changed.
+template <typename Source, typename Target, typename Value, std::size_t N>
+QString misplacedFields(const FieldPair<Source, Target, Value> (&fields)[N], const Value &value)
+{
+    QStringList misplaced;
+    for (const auto &filled : fields) {
+        Source source;
+        source.*filled.from = value;
+        const auto target = Mappr().convert<Source, Target>(std::make_shared<const Source>(source));
+        for (const auto &checked : fields) {
+            const std::optional<Value> expected = source.*checked.from;
+            if ((*target).*checked.to != expected) {
+                misplaced << QString::fromUtf8(filled.name) + QStringLiteral(" -> ") + QString::fromUtf8(checked.name);
+            }
+        }
+    }
+    return misplaced.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,9 +136,10 @@
         try {
             // Reading happens inside the try as well, so an error from either the reader or the
             // conversion ends up in `actual` and is compared with the row's expected message.
-            const auto pconfig = Mappr().convert<Config, PConfig>(read(document));
-            actual =
-                QString::fromUtf8(QJsonDocument(presentationColorsToJson(*pconfig)).toJson(QJsonDocument::Compact));
+            const auto config = read(document);
+            actual = colorsText(*Mappr().convert<Config, PConfig>(config));
+            // The sections converted one by one have to give the same colours as the whole.
+            QCOMPARE(colorsText(convertSections(*config)), actual);
         } catch (const std::exception &error) {
             actual = QString::fromUtf8(error.what());
         }
@@ -87,11 +162,33 @@
         QCOMPARE(pconfig->design->custom_title, std::optional(QStringLiteral("Shop")));
         QCOMPARE(pconfig->design->title_alignment, std::optional(QStringLiteral("center")));
         QCOMPARE(pconfig->design->show_website_title, std::nullopt);
+        QCOMPARE(pconfig->design->show_website_domain, std::nullopt);
+        QCOMPARE(pconfig->design->show_back_and_forth_arrows, std::nullopt);
         QCOMPARE(pconfig->design->show_kebab_menu, std::optional(true));
         QCOMPARE(pconfig->navPopupMenus->enable_popup_menus, std::optional(true));
         QCOMPARE(pconfig->navPopupMenus->popup_title, std::optional(QStringLiteral("Menu")));
+        QCOMPARE(pconfig->navPopupMenus->enable_primary_menu, std::nullopt);
         QCOMPARE(pconfig->navPopupMenus->enable_secondary_menu, std::optional(false));
         QCOMPARE(pconfig->navBottomBar->enable_bottom_bar, std::optional(false));
+    }
+
+    // Two switches with the same value could be crossed unseen in one document, so each is filled
+    // alone. The run with false catches a conversion that takes "off" for "not said".
+    void switchesReachTheirOwnFields()
+    {
+        for (const bool value : {true, false}) {
+            QCOMPARE(misplacedFields(designSwitches, value), QString());
+            QCOMPARE(misplacedFields(popupSwitches, value), QString());
+            QCOMPARE(misplacedFields(bottomBarSwitches, value), QString());
+        }
+    }
+
+    void textsReachTheirOwnFields()
+    {
+        // A text that is meaningful as title_alignment and harmless as a title.
+        const QString text = QStringLiteral("center");
+        QCOMPARE(misplacedFields(designTexts, text), QString());
+        QCOMPARE(misplacedFields(popupTexts, text), QString());
     }
 
     // Two conversions of one source are each compared with that source. The document mixes filled
@@ -111,6 +208,11 @@
             QCOMPARE(pconfig->navPopupMenus->secondary_menu, config->navPopupMenus->secondary_menu);
             QCOMPARE(pconfig->navBottomBar->menu, config->navBottomBar->menu);
         }
+        // A section converted by itself hands over the same lists.
+        const PConfig sections = convertSections(*config);
+        QCOMPARE(sections.navPopupMenus->primary_menu, config->navPopupMenus->primary_menu);
+        QCOMPARE(sections.navPopupMenus->secondary_menu, config->navPopupMenus->secondary_menu);
+        QCOMPARE(sections.navBottomBar->menu, config->navBottomBar->menu);
         QVERIFY(first != second); // nothing cached: each conversion makes new records
     }
 
@@ -124,6 +226,13 @@
         // A null source gives a null result and no exception. The inner parentheses keep the macro
         // from splitting its argument at the comma between the template arguments.
         QVERIFY((!Mappr().convert<Design, PDesign>(nullptr)));
+        QVERIFY((!Mappr().convert<NavPopupMenus, PNavPopupMenus>(nullptr)));
+        QVERIFY((!Mappr().convert<NavBottomBar, PNavBottomBar>(nullptr)));
+        // A section with nothing in it does give a record, whose lists are null and not empty.
+        const auto popup = Mappr().convert<NavPopupMenus, PNavPopupMenus>(std::make_shared<const NavPopupMenus>());
+        QVERIFY(popup && !popup->primary_menu && !popup->secondary_menu);
+        const auto bottomBar = Mappr().convert<NavBottomBar, PNavBottomBar>(std::make_shared<const NavBottomBar>());
+        QVERIFY(bottomBar && !bottomBar->menu);
     }
 
     // Pairs have a direction: Config to PConfig is known, the reverse is not. AdMob to itself is
